The file size limit tests cannot tell their own failures from a crash of cubeflow. When the pipe or the fork fails, or the child's end cannot be collected, the check reports "killed" with no output. A real kill does not say which signal it was, and a refused limit ends the child without a word. The limit also loses its teeth when the tests are started with SIGXFSZ ignored, because the child inherits that. Such failures should name their cause, the limit should work whatever the caller ignores, and a test should show that it kills an unprepared program.

The helper RunWithLimit folds several different endings into one. If pipe fails, it returns a default Outcome, with exited false, code -1 and an empty output. If fork fails, it closes the write end, reads end of file at once and returns the same values. If waitpid fails, the result also has exited false, perhaps with some output. The file size limit test then asserts run.exited and prints "killed, output:" whatever happened. A machine that is out of processes or descriptors is therefore reported as cubeflow dying from the limit, which is exactly the defect the test looks for.

A genuine kill is reported too thinly as well. WIFEXITED is false for it, so code stays -1, and the number in the wait status is dropped. SIGXFSZ means that cubeflow does not handle the limit, while SIGSEGV means something quite different, and the reader of a failed check wants to know which one it was. The status already holds that number, so the helper only has to keep it.

A less obvious gap is the inherited signal disposition. A handler is reset by exec, but an ignored signal stays ignored. If whatever starts the test program ignores SIGXFSZ, the child, the shell and cubeflow all ignore it too. A write past the limit then merely fails with EFBIG, and a cubeflow that does nothing about the signal still survives. The test would pass without checking its main claim. Resetting SIGXFSZ to SIG_DFL in the child, before the shell starts, removes that dependence on the environment.

For the outcome I add two fields to Outcome: killedBy, which holds the signal number or 0, and trouble, which holds the name of the failed call with its strerror text. I considered throwing from the helper instead. That would also be visible, but a plain value lets each test assert it first and keeps the struct the single description of a run. I also considered a special exit code for trouble, but code already mixes the program's own codes with 125 and 127, and another number would need explaining again.

Failures inside the child need a different route, because the child cannot fill in a field of the parent. Its standard error is already the pipe at that point, so perror is enough. When setrlimit is refused, for example because the inherited hard limit is below the 1024 KB that one round asks for, the child today exits with 125 and prints nothing. With perror the reason arrives in run.output, which the checks already print when they fail. The codes 125 and 127 stay as they are.

Fork failure is the clearest example. Today child is -1, the read loop ends immediately, and the first test prints "killed, output:" followed by nothing. With the new lines the helper returns before reading, trouble is "fork failed: Resource temporarily unavailable" if errno is EAGAIN, and the assertion that trouble is empty shows that text. Both pipe ends have to be closed on this early return, since the normal path no longer gets the chance to do it.

The read loop needs a small addition too. It ends both at end of file and on an error, and an error would leave a truncated output that looks complete. A negative n after the loop now sets trouble. I still go on to waitpid in that case so that no zombie is left behind. I do not retry on EINTR: the helper installs no handlers, so an interrupted call is unlikely, and if it happens it is at least named.

To show that the limit really bites, I need to run something other than cubeflow under it. I therefore let the body of the helper take a whole shell command as RunShellWithLimit, and RunWithLimit becomes a thin wrapper that builds the same "exec" command as before. The callers keep their form and their arguments. Duplicating the fork code for one more test would be worse, because the new test would then prove nothing about the helper that the other tests use.

The new test uses dd to write 16 blocks of 1024 bytes under a limit of 8 * 1024. The ninth write starts at the limit, so dd dies of SIGXFSZ and the file holds 8192 bytes. It runs once with the signal at its default in the test process and once with it ignored. With the present child setup, the ignored round would give a dd that reports a write error and exits with a nonzero code, so exited would be true. With the reset, both rounds give exited false and killedBy equal to SIGXFSZ.

The same command with a limit of -1 serves as the counterpart. It should exit with code 0, leave killedBy at 0 and write all 16384 bytes, which shows that the kill comes from the limit and not from dd or the path. The file path goes through ShellQuoted, which the support header provides, so a temporary directory with a space in its name does not upset the command. The test restores the previous disposition right after each limited run, before any assertion can return early.

In the two existing tests I only add the assertion on trouble and give the exited assertion the signal number. Their expectations about cubeflow's exit code and output remain in place. Resetting SIGXFSZ should not change their result on a normal machine, because the signal is at its default there already. Where it was ignored, the tests become stricter, and that is the intention.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +24,31 @@
 struct Outcome {
   bool exited = false;
   int code = -1;
+  // The signal that killed the run; 0 when none did.
+  int killedBy = 0;
+  // The system call of the test itself that failed, with its error; empty when none did.
+  std::string trouble;
   // Standard output and error, both through a pipe, which no file size limit applies to.
   std::string output;
 };
 
-// cubeflow ARGS with RLIMIT_FSIZE set to limitBytes in the child (none when negative).
-Outcome RunWithLimit(const std::string& args, long limitBytes) {
+std::string Failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// A shell command with RLIMIT_FSIZE set to limitBytes in the child (none when negative).
+Outcome RunShellWithLimit(const std::string& command, long limitBytes) {
+  Outcome run;
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  const std::string command = "exec " + CubeflowCommand() + " " + args;
+  if (pipe(fds) != 0) {
+    run.trouble = Failed("pipe");
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.trouble = Failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -37,22 +56,37 @@
     close(fds[1]);
     if (limitBytes >= 0) {
       const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        _exit(125);
+      }
     }
+    // An ignored signal stays ignored through exec, and the limit would kill nobody.
+    std::signal(SIGXFSZ, SIG_DFL);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("/bin/sh");
     _exit(127);
   }
   close(fds[1]);
-  Outcome run;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) run.trouble = Failed("read");
   close(fds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  if (waitpid(child, &status, 0) != child) {
+    run.trouble = Failed("waitpid");
+    return run;
+  }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   return run;
+}
+
+// cubeflow ARGS under the same limit.
+Outcome RunWithLimit(const std::string& args, long limitBytes) {
+  return RunShellWithLimit("exec " + CubeflowCommand() + " " + args, limitBytes);
 }
 
 std::size_t LinesWith(const std::string& text, const std::string& part) {
@@ -71,12 +105,35 @@
   const fs::path dir = temp.path();
 };
 
+// What the cases below rest on: the limit kills a program that does nothing
+// about it, also when these tests are started with SIGXFSZ ignored.
+TEST_F(Limits, TheLimitKillsAProgramThatDoesNotHandleIt) {
+  const fs::path file = dir / "filled";
+  const std::string fill = "exec dd if=/dev/zero bs=1024 count=16 of=" + ShellQuoted(file.string());
+  for (const auto inherited : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(inherited == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    const auto before = std::signal(SIGXFSZ, inherited);
+    const Outcome killed = RunShellWithLimit(fill, 8 * 1024);
+    std::signal(SIGXFSZ, before);
+    ASSERT_EQ(killed.trouble, "");
+    EXPECT_FALSE(killed.exited) << killed.output;
+    EXPECT_EQ(killed.killedBy, SIGXFSZ) << killed.output;
+    EXPECT_EQ(fs::file_size(file), 8u * 1024);
+  }
+  const Outcome whole = RunShellWithLimit(fill, -1);
+  ASSERT_EQ(whole.trouble, "");
+  EXPECT_EQ(whole.code, 0) << whole.output;
+  EXPECT_EQ(whole.killedBy, 0);
+  EXPECT_EQ(fs::file_size(file), 16u * 1024);
+}
+
 TEST_F(Limits, AFileSizeLimitFailsWritesWithoutKillingTheRun) {
   for (const long kb : {0L, 8L, 64L, 1024L}) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
     fs::remove_all(dir / "data");
     const Outcome run = RunWithLimit(Play(), kb * 1024);
-    ASSERT_TRUE(run.exited) << "killed, output:\n" << run.output.substr(0, 2000);
+    ASSERT_EQ(run.trouble, "");
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.killedBy << ", output:\n" << run.output.substr(0, 2000);
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.output.find("\"stopped_by\":\"game_seconds\""), std::string::npos) << run.output.substr(0, 2000);
     // Every save of the run fails once the limit is reached: one line, then
@@ -96,7 +153,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "data");
     const Outcome run = RunWithLimit(Play(" --trace " + c.trace), c.limit);
-    ASSERT_TRUE(run.exited) << run.output.substr(0, 2000);
+    ASSERT_EQ(run.trouble, "");
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.killedBy << ", output:\n" << run.output.substr(0, 2000);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(LinesWith(run.output, "writing the trace failed (disk full?); the trace stops here"), 1u)
         << run.output.substr(0, 4000);
